The cloud sync benchmark can report figures for work that did not succeed. Requests the backend refuses in the curl run go unnoticed, a failed mark synchronisation still feeds the client-to-curl ratio, and running the curl benchmark alone prints a ratio of 0. A failed run should end as an error without leaving a time behind, and the ratio should appear only when both sides have a successful time.

The benchmark exists for one number, client_over_curl, and that number only means something if both sides really did their 500 marks. In BM_SyncChangedMarks, gClientSeconds is assigned right after device.sync() returns, before anything is checked. When fewer than kMarks marks are in step, SkipWithError is called, but the loop body carries on into ResumeTiming and the time stays in the global, where the curl benchmark later divides by gCurlSeconds. SkipWithError does not leave the loop by itself. The library expects the caller to do that, and a build with its internal checks on probably aborts at the ResumeTiming that follows.

The curl side is weaker still. Its only check is the exit status, but curl treats an HTTP error status as a completed transfer unless the fail option is set, and output goes to /dev/null. In addition, with several transfers the exit status is that of the last one. Suppose one of the 502 requests in the middle is answered with HTTP 400 and the last one succeeds: status is 0 today and the time counts as good. With fail set for each request and --fail-early for the whole process, curl stops at the refused request with exit status 22, and the run is skipped.

The fail option has to go into the headers string, because next starts a fresh set of options and a --fail on the command line would reach only the first request. --fail-early is global, so it belongs on the command line. Reading every answer back and checking it would be stricter, but it would add work inside the measured time. For requests that succeed, fail changes nothing in what is sent, so the comparison stays fair.

On both sides I keep the time in a local variable and store it in the global only after the checks pass, returning straight after SkipWithError. I also use the result of device.sync(), which is false when its callback has not run within the helper's 60 seconds; that case gets its own message, because it is a different fault from marks that were not taken. The curl message now mentions a refused request too. The ratio needs gClientSeconds > 0 as well: with only the curl benchmark selected, gClientSeconds is 0 and the present condition prints client_over_curl as 0, whereas the new condition leaves the counter out. If repetitions are requested and a later one fails, the global keeps the time of the last successful one, which is still an honest figure.

There is no unit test to write for a benchmark, but three situations are worth checking by hand. A normal run should still show ms_per_mark, ms_per_request and the ratio. A run filtered to BM_SameRequestsWithCurl should show no ratio. A deliberately wrong function name in one middle request should end as an error. That the backend accepts all the requests as they are written still has to be confirmed, since a refusal has been invisible until now.

@@ -41,12 +41,19 @@
         }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        device.sync();
-        gClientSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool finished = device.sync();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        if (!finished) {
+            state.SkipWithError("the mark synchronisation did not end in time");
+            return;
+        }
         if (device.engine.mark_idsBySource(1).size() != kMarks) {
             state.SkipWithError("not every mark reached the backend");
+            return;
         }
+        // Kept for the ratio only now that the run went through.
+        gClientSeconds = seconds;
         state.ResumeTiming();
     }
     state.counters["marks"] = kMarks;
@@ -70,7 +77,7 @@
         std::ofstream config(folder / "requests.curl");
         const std::string headers = "header = \"X-Parse-Application-Id: " + server->appId() +
                                     "\"\nheader = \"Content-Type: application/json\"\nheader = \"X-Parse-Session-Token: " +
-                                    token + "\"\noutput = \"/dev/null\"\n";
+                                    token + "\"\noutput = \"/dev/null\"\nfail\n";
         config << "url = \"" << server->url() << "/functions/dateNow\"\ndata = \"{}\"\n" << headers << "next\n";
         config << "url = \"" << server->url() << "/functions/markFindNewerThan\"\ndata = \"{\\\"date\\\":\\\"\\\"}\"\n"
                << headers;
@@ -85,14 +92,19 @@
         config.close();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const int status = run({"curl", "-s", "-K", (folder / "requests.curl").string()});
-        gCurlSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Each request has "fail" set, so a refused one is an error to curl;
+        // without --fail-early only the last request would decide the status.
+        const int status = run({"curl", "-s", "--fail-early", "-K", (folder / "requests.curl").string()});
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (status != 0) {
-            state.SkipWithError("curl failed");
+            state.SkipWithError("curl failed or the backend refused a request");
+            return;
         }
+        gCurlSeconds = seconds;
     }
     state.counters["ms_per_request"] = gCurlSeconds * 1000.0 / (kMarks + 2);
-    if (gCurlSeconds > 0) {
+    // No ratio when the client's benchmark failed or was filtered out.
+    if (gClientSeconds > 0 && gCurlSeconds > 0) {
         state.counters["client_over_curl"] = gClientSeconds / gCurlSeconds;
     }
 }
